The main loop of the Fountain reader finds out what a line is by trying one function after another. Each of these functions tests the line, adds to the story, records notes and moves on, so the rules cannot be read or changed apart from their effects. The order in which the rules apply is hidden in a negated condition.

Please separate the decision about what a line begins from the work of adding it, with the precedence of the rules readable in one place. Scripts must give the same scenes, paragraphs, comments, findings and positions as today.

The loop in `Read` skips a blank line, and otherwise evaluates `!TakeOutline() && !TakeHeading() && !TakeTransition() && !TakeSpeech()` before it falls back to `TakeAction`. This condition carries the precedence of the format: an outline line wins over a heading, a heading over a transition, a transition over a cue, and an action is what remains. It is also where almost all the work happens, because each operand adds to the story or records a note, and advances `mNext`, when it returns true. A reader of the loop has to know that these tests are not mere tests.

The same mixture is inside each function. `TakeSpeech` needs three separate steps before it knows whether the line is a cue: the marks and capitals, the removal of `@` and `^`, and finally a check that something is left. Only after the last step may it call `Note` or `Add`. Nothing but the order of the statements protects that. If someone moved the note about dual dialogue two lines up, a line that ends up as an action would produce a finding about a speech.

I want a value between the two halves. `Classify` looks at the line at `mNext` and returns a `ScriptLine`: its `LineKind`, its text without the marks that decided the kind, the number of a heading, and whether a cue is dual. `Take` receives that value and does the rest. `Classify` and its three helpers are const members, so they cannot advance `mNext` or call the non-const `Note`. The compiler then enforces what is now only a convention.

I considered free functions that take a line, but a line alone does not decide its kind. A transition by its wording needs a blank line or the end of the script after it, and a natural cue needs a line after it that belongs to a speech. Const members can look at the next line through `mText`, so I don't have to pass it around. I also considered classifying the whole script in advance into a list. That would be wrong for speeches, since the lines below a cue are consumed by `TakeSpeechLines` and must not be judged by the rules for lines that stand on their own.

The order in `Classify` has to be the present one. The blank check comes first, then page break, section and synopsis in the order in which `TakeOutline` tests them, then heading, transition and cue, and the action at the end. The helpers return `std::optional<ScriptLine>`, because heading, transition and cue need several statements each, while the outline kinds need one condition. For that I include `<optional>` directly.

Take the script "INT. A\nB." as a first example. Under the present lines `TakeOutline` returns false, and `TakeHeading` accepts the first line as a natural heading. `TakeSceneNumber` finds no number, and the next line "B." is neither blank nor an outline line. So the note about the missing empty line is recorded, a scene without a number begins, and "INT. A" is added as `kSceneHeading`. Under the new lines `Classify` returns `LineKind::kHeading` with the text "INT. A" and an empty number, and `TakeHeading` records the same note, begins the same scene and adds the same paragraph. "B." is then an action in both cases.

The second example is the line "@^", which shows why the decision has to be complete before anything happens. Now `isForced` is true, the prefix is removed, `isDual` becomes true for the remaining "^", and after the suffix is removed the cue is blank. `TakeSpeech` returns false, and the line becomes an action. In the new code `AsCue` goes through the same steps and returns `std::nullopt`, so `Classify` answers `kAction`. The note about dual dialogue is recorded in neither version. With "@ANNA ^" the result is a `kCue` with the text "ANNA" and `mIsDual` set, and `TakeSpeech` records the note and adds "ANNA" as the character.

The text in a `ScriptLine` still contains emphasis and escapes. `Plain` is not const, because it passes `mHasEmphasis` to be set, so it belongs to the half that has effects. A section keeps its `#` marks in the text, since the present code passes the whole trimmed line to `Comment`, and that text must not change. A synopsis loses its first character and the blanks after it, as now. For an action the value holds the line as it stands, and `TakeAction` goes on reading its lines itself.

One rule exists twice at present. `TakeSpeech` asks whether the next line is not blank or is a continuation, and the loop in `TakeSpeechLines` asks the same of the current line. `IsContinuation` is true for a blank line of at least two characters, so the two conditions together mean: not blank, or at least two characters long. I write that once as `IsInSpeech`, and put it before the class so that the inline member `HasSpeech` can use it. An empty line and a line of one blank still end a speech, and a line of two blanks still continues it.

With this, the guard `if (hasSpeech)` before `TakeSpeechLines` is unnecessary. After `++mNext`, the loop there asks exactly what `HasSpeech` asked one line earlier, so it does not run at all when no speech follows. This matters for a forced cue such as "@ANNA" on the last line, where `IsAtEnd` is true at once. What remains is that `AddDialogue` sees an empty string. It probably adds nothing in that case, since a speech that ends with a parenthetical must reach it in the same state, but I still have to check this.

`IsFollowedByBlank` stays as it is, but its comment is wrong. It says that a blank line which goes on with a speech does not count, while the code only asks `IsLast() || IsBlank(...)`, so a line of two blanks does count. Now that `HasSpeech` stands next to it, the difference between the two questions becomes important, because a following line of two blanks answers both with yes. I correct the comment and leave the condition alone.

`Take` is a switch over `LineKind` without a default, so that a compiler with the usual warnings can point out a kind that is added later and not handled. The kinds that take a single line and need one or two statements break out of the switch to a common `++mNext`. Heading, cue and action have functions of their own that advance `mNext` themselves, and their cases return. Every path advances by at least one line, which the loop in `Read` relies on. `AddRemarks` still runs after each round, so notes and boneyards reach their scene at the same moment as before.

Some orderings in the effects have to survive. `mIsAfterSection` is set before `Comment` is called, because the comment of a section is meant for the scene that follows. In `TakeHeading` the note is recorded while `mNext` still points to the heading, so its position stays on that line. `BeginScene` comes before `Add`, so that the heading goes into the new scene. The dual dialogue note likewise comes before the cue is added and before `mNext` moves.

Callers notice nothing: `ReadFountain` keeps its signature, and the message texts are the same strings. The existing tests compare findings and a short form of the results for many scripts, so they should pass unchanged and are the main safeguard. I would want them to pin down the lines that fit more than one rule or nearly fit one: "@^" as an action without a finding, a cue followed by a line of one blank compared with a line of two, "@ANNA" as the last line, and a transition in capitals directly followed by text. These are the cases where a changed order or a simplified condition would show first.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <utility>
 
 #include <zelcore/String.h>
@@ -16,6 +17,34 @@
 using namespace zelstoryparser;
 using zelcore::xml::Position;
 
+// What a line begins that is not part of a speech or an action already.
+enum class LineKind {
+  kBlank,
+  kPageBreak,
+  kSection,
+  kSynopsis,
+  kHeading,
+  kTransition,
+  kCue,
+  kAction,
+};
+
+// A line and its kind.
+struct ScriptLine {
+  LineKind mKind;
+  // Without the marks that tell the kind, but with emphasis and escapes. A section keeps its marks,
+  // and an action is the line as it stands.
+  std::string_view mText;
+  std::string_view mNumber{};  // of a heading; may be empty
+  bool mIsDual = false;        // of a cue: the speech is spoken along with the one before it
+};
+
+// Whether a line below a cue belongs to the speech. An empty line ends it, and so does a single
+// blank; two blanks or more go on with it.
+bool IsInSpeech(std::string_view line) {
+  return !IsBlank(line) || line.size() >= 2;
+}
+
 class FountainReader {
  public:
   FountainReader(std::string_view bytes, const std::string& source)
@@ -24,11 +53,16 @@
   StoryResult Read();
 
  private:
-  // What the lines from mNext on are; each returns whether it has taken any.
-  bool TakeOutline();
-  bool TakeHeading();
-  bool TakeTransition();
-  bool TakeSpeech();
+  // What the line at mNext is. These only look: they add nothing, and note nothing.
+  ScriptLine Classify() const;
+  std::optional<ScriptLine> AsHeading() const;
+  std::optional<ScriptLine> AsTransition() const;
+  std::optional<ScriptLine> AsCue() const;
+
+  // Add what begins with the line at mNext, and move mNext behind it.
+  void Take(const ScriptLine& line);
+  void TakeHeading(const ScriptLine& heading);
+  void TakeSpeech(const ScriptLine& cue);
   void TakeAction();
 
   void TakeSpeechLines();
@@ -44,7 +78,10 @@
   bool IsAtEnd() const { return mNext == mText.CountLines(); }
   bool IsLast() const { return mNext + 1 == mText.CountLines(); }
 
-  // Whether the line after this one is empty, or a blank one that does not go on with a speech.
+  // Whether the line after this one would belong to a speech that begins here.
+  bool HasSpeech() const { return !IsLast() && IsInSpeech(mText.Line(mNext + 1)); }
+
+  // Whether the line after this one is blank, of any length, or there is none.
   bool IsFollowedByBlank() const { return IsLast() || IsBlank(mText.Line(mNext + 1)); }
 
   void Note(const std::string& text) {
@@ -62,11 +99,6 @@
   bool mHasEmphasis = false;
 };
 
-// A line of two blanks or more, which goes on with a speech.
-bool IsContinuation(std::string_view line) {
-  return line.size() >= 2 && IsBlank(line);
-}
-
 StoryResult FountainReader::Read() {
   const TitlePage titlePage = ReadTitlePage(mText, mFindings);
   mBuilder.Story().mMetaData = zelcore::utility::UTF8to16(titlePage.mMetadata);
@@ -74,11 +106,7 @@
   mHasEmphasis = titlePage.mHasEmphasis;
   AddRemarks();
   while (!IsAtEnd()) {
-    if (IsBlank(Line())) {
-      ++mNext;
-    } else if (!TakeOutline() && !TakeHeading() && !TakeTransition() && !TakeSpeech()) {
-      TakeAction();
-    }
+    Take(Classify());
     AddRemarks();
   }
   AddPendingComments();
@@ -124,68 +152,99 @@
   }
 }
 
-bool FountainReader::TakeOutline() {
+// A line may fit several rules; the first one decides.
+ScriptLine FountainReader::Classify() const {
+  if (IsBlank(Line())) return {LineKind::kBlank, {}};
   const std::string_view line = Trim(Line());
-  if (IsPageBreak(line)) {
-    Note("page breaks are left out");
-  } else if (IsSection(line)) {
-    mIsAfterSection = true;
-    Comment(kSections, Plain(line));
-  } else if (IsSynopsis(line)) {
-    Comment(kSynopses, Plain(Trim(line.substr(1))));
-  } else {
-    return false;
-  }
-  ++mNext;
-  return true;
-}
-
-// Every scene begins with a heading, except for what stands before the first one.
-bool FountainReader::TakeHeading() {
+  if (IsPageBreak(line)) return {LineKind::kPageBreak, line};
+  if (IsSection(line)) return {LineKind::kSection, line};
+  if (IsSynopsis(line)) return {LineKind::kSynopsis, Trim(line.substr(1))};
+  if (const auto heading = AsHeading()) return *heading;
+  if (const auto transition = AsTransition()) return *transition;
+  if (const auto cue = AsCue()) return *cue;
+  return {LineKind::kAction, Line()};
+}
+
+std::optional<ScriptLine> FountainReader::AsHeading() const {
   const bool isForced = IsForcedHeading(Line());
-  if (!isForced && !IsNaturalHeading(Line())) return false;
+  if (!isForced && !IsNaturalHeading(Line())) return std::nullopt;
   std::string_view heading = Trim(Line()).substr(isForced ? 1 : 0);
   const std::string_view number = TakeSceneNumber(heading);
-  if (!IsFollowedByBlank() && !IsOutline(mText.Line(mNext + 1))) {
-    Note("a scene heading without an empty line after it is taken for one all the same");
-  }
-  mBuilder.BeginScene(number);
-  Add(kSceneHeading, Plain(heading), mNext);
-  ++mNext;
-  return true;
-}
-
-bool FountainReader::TakeTransition() {
+  return ScriptLine{LineKind::kHeading, heading, number};
+}
+
+std::optional<ScriptLine> FountainReader::AsTransition() const {
   const std::string_view line = Trim(Line());
   const bool isForced = line.starts_with('>') && !IsCentred(line) && line.size() > 1;
   if (!isForced && (!IsFollowedByBlank() || HasMark(line) || !IsNaturalTransition(Line()))) {
-    return false;
-  }
-  Add(kTransition, Plain(Trim(line.substr(isForced ? 1 : 0))), mNext);
-  ++mNext;
-  return true;
-}
-
-bool FountainReader::TakeSpeech() {
+    return std::nullopt;
+  }
+  return ScriptLine{LineKind::kTransition, Trim(line.substr(isForced ? 1 : 0))};
+}
+
+// A forced cue needs no speech after it, but a name.
+std::optional<ScriptLine> FountainReader::AsCue() const {
   std::string_view cue = Trim(Line());
   const bool isForced = cue.starts_with('@') && cue.size() > 1;
-  const bool hasSpeech =
-      !IsLast() && (!IsBlank(mText.Line(mNext + 1)) || IsContinuation(mText.Line(mNext + 1)));
-  if (!isForced && (!hasSpeech || HasMark(cue) || !IsNaturalCue(cue))) return false;
+  if (!isForced && (!HasSpeech() || HasMark(cue) || !IsNaturalCue(cue))) return std::nullopt;
   if (isForced) cue.remove_prefix(1);
   const bool isDual = EndsWith(cue, '^');
   if (isDual) cue.remove_suffix(1);
-  if (IsBlank(cue)) return false;
-  if (isDual) Note("dual dialogue is read as one speech after the other");
-  Add(kCharacter, Plain(Trim(cue)), mNext);
+  if (IsBlank(cue)) return std::nullopt;
+  return ScriptLine{LineKind::kCue, Trim(cue), {}, isDual};
+}
+
+void FountainReader::Take(const ScriptLine& line) {
+  switch (line.mKind) {
+    case LineKind::kBlank:
+      break;
+    case LineKind::kPageBreak:
+      Note("page breaks are left out");
+      break;
+    case LineKind::kSection:
+      mIsAfterSection = true;
+      Comment(kSections, Plain(line.mText));
+      break;
+    case LineKind::kSynopsis:
+      Comment(kSynopses, Plain(line.mText));
+      break;
+    case LineKind::kTransition:
+      Add(kTransition, Plain(line.mText), mNext);
+      break;
+    case LineKind::kHeading:
+      TakeHeading(line);
+      return;
+    case LineKind::kCue:
+      TakeSpeech(line);
+      return;
+    case LineKind::kAction:
+      TakeAction();
+      return;
+  }
   ++mNext;
-  if (hasSpeech) TakeSpeechLines();
-  return true;
-}
-
+}
+
+// Every scene begins with a heading, except for what stands before the first one.
+void FountainReader::TakeHeading(const ScriptLine& heading) {
+  if (!IsFollowedByBlank() && !IsOutline(mText.Line(mNext + 1))) {
+    Note("a scene heading without an empty line after it is taken for one all the same");
+  }
+  mBuilder.BeginScene(heading.mNumber);
+  Add(kSceneHeading, Plain(heading.mText), mNext);
+  ++mNext;
+}
+
+void FountainReader::TakeSpeech(const ScriptLine& cue) {
+  if (cue.mIsDual) Note("dual dialogue is read as one speech after the other");
+  Add(kCharacter, Plain(cue.mText), mNext);
+  ++mNext;
+  TakeSpeechLines();
+}
+
+// Takes the lines below a cue; there may be none.
 void FountainReader::TakeSpeechLines() {
   std::string dialogue;
-  for (; !IsAtEnd() && (!IsBlank(Line()) || IsContinuation(Line())); ++mNext) {
+  for (; !IsAtEnd() && IsInSpeech(Line()); ++mNext) {
     std::string_view line = Trim(Line());
     if (IsParenthetical(line)) {
       AddDialogue(dialogue);
